Let the host set how long the fill jingles fade. Every jingle now comes in and goes out over a fixed three seconds, which swallows the start of a short applause or drum roll.

Read two whole numbers of milliseconds, `JingleFadeIn` and `JingleFadeOut`, from section "Settings" of settings.ini. 0 asks for no fade. A negative number counts as 0, and anything above ten seconds counts as ten seconds. An installation without these keys keeps the three seconds. If either value is written through the program's settings while it runs, the engine should get it without a restart.

`InitBacking` starts the jingle engine and then calls `PlayerFade` twice, once with mode 1 and once with mode 0, each time with the literal 3000. Mode 1 is the ramp a jingle comes in with, and mode 0 is the ramp it goes out with when it runs to its end. Both lengths are therefore fixed in the code, although the output device three statements earlier already comes from `keys::AudioDevice`.

Three seconds suits a piece of background music, but not a fill button. A two-second drum roll ends before a three-second ramp has reached full volume, so the audience probably hears only a weak version of it. The two directions also deserve separate values: a host may want applause to start at full volume and still fade gently at its end. One shared number would not allow that.

I read each length through `settings::readInt` with a `SettingKey` whose default is "3000". A settings.ini without the keys then gives `PlayerFade(1, 3000, 4, 0)` followed by `PlayerFade(0, 3000, 4, 0)`, exactly the present calls in the present order. With `JingleFadeIn` at 0 and `JingleFadeOut` at 1500, the present code still passes 3000 twice, while the new code passes 0 for mode 1 and 1500 for mode 0. The other two arguments, 4 and 0, stay as they are, because nothing in this request concerns them.

The number comes from a text file that people can edit by hand, so it needs bounds. I clamp it to the range from 0 to 10000. A value of -200 becomes 0, since a negative ramp has no meaning, and 20000 becomes 10000, since a longer ramp would cover most jingles from end to end. Clamping seems better to me than falling back to 3000, because the result stays as close as possible to what the host asked for. A text that is not a number gets whatever `readInt` makes of it, which I have not settled here and which still has to be checked.

Reading the values only in `InitBacking` would be enough for a hand edit followed by a restart. The program, however, already announces each setting it writes through `SettingsNotifier::settingChanged`, so that whoever depends on a setting can follow it. I connect to that signal in the constructor and compare the announced name with `qualifiedName()` of the two keys. Only the fade whose key was written is sent again, and every other setting passes by without a call to the engine. Reading both keys on each click would be the alternative, but it would put settings reads into the path where a jingle has to start quickly.

The order of events is safe in both directions. If a key is written before the engine has been started, the `PlayerFade` call should be harmless, because the engine's operations are documented as quiet when no engine runs, and `InitBacking` reads both keys afresh later anyway. If it is written while the engine is still coming up, the situation is the one `InitBacking` already creates by calling `PlayerFade` right after `PlayerInitStart`. The handler runs inside `Guarded`, as `InitBacking` does, so a failure is logged and does not escape into the code that wrote the setting.

Both callers need the same pairing of mode and key, so I keep it in one small table and let a single helper do the reading, the clamping and the call. The key definitions stay local to this source file, because the bank is their only reader. The price is that the shared table of keys does not know them, so an options screen that wants to offer these values would first have to move them there. `std::clamp` needs `<algorithm>`, and `SettingKey` is now used directly, so I include both headers explicitly.

One assumption needs checking: that a ramp of 0 ms really means full volume at once. The engine's own fade lengths start at 0 before anyone sets them, so 0 is most probably its "no fade" state. It is still worth confirming with a jingle that actually plays, because this is the value hosts are most likely to choose.

A test should start the engine without the keys and find the three-second ramp as before. It should then set `JingleFadeIn` to 0, click a button, and find full volume right after the jingle starts. Values of -200 and 20000 should behave like 0 and 10000. Finally, a key written after `InitBacking` should govern the next jingle without a second start, while writing an unrelated key should leave both ramps alone.

@@ -5,16 +5,51 @@
 #include "core/errorlog.h"
 #include "core/globals.h"
 #include "core/pathhelpers.h"
+#include "core/settingkeys.h"
 #include "core/settings.h"
 #include "jingles/jingleplayer.h"
 #include "playback/playerlink.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The lengths of the jingles' volume ramps, in milliseconds. Without these
+// keys in settings.ini both are three seconds; 0 asks for no ramp.
+constexpr SettingKey kFadeInKey{keys::kSettings, "JingleFadeIn", SettingType::Int, "3000"};
+constexpr SettingKey kFadeOutKey{keys::kSettings, "JingleFadeOut", SettingType::Int, "3000"};
+
+// A longer ramp would cover most jingles from end to end.
+constexpr int kLongestFadeMs = 10000;
+
+// The engine's fade modes, each with the setting that holds its length.
+struct FadeMode {
+    int mode;
+    const SettingKey* key;
+};
+constexpr FadeMode kFadeModes[] = {{1, &kFadeInKey}, {0, &kFadeOutKey}};
+
+// Reads the length of one fade and hands it to the engine. The file may have
+// been written by hand: a length out of range is brought to the nearest end.
+void applyFade(JinglePlayer& player, const FadeMode& fade) {
+    const int ms = std::clamp(settings::readInt(*fade.key), 0, kLongestFadeMs);
+    player.PlayerFade(fade.mode, ms, 4, 0);
+}
+
+} // namespace
 
 JingleBank::JingleBank(JinglePlayer& player, PlayerLink& karaoke, QObject* parent)
     : QObject(parent), m_player(player), m_karaoke(karaoke) {
     for (Button& b : m_buttons)
         b.caption = kUnassigned;
+    // A fade length written while the program runs goes to the engine at once.
+    connect(&SettingsNotifier::instance(), &SettingsNotifier::settingChanged, this, [this](const QString& key) {
+        for (const FadeMode& fade : kFadeModes) {
+            if (key == fade.key->qualifiedName())
+                Guarded(QStringLiteral("KvApp.frmMain.JingleFades"), 0, [&] { applyFade(m_player, fade); });
+        }
+    });
 }
 
 QString JingleBank::captionFor(const QString& path) {
@@ -42,8 +77,8 @@
         // The engine's process starts now and is set up once it answers, or
         // by the first thing asked of it: the program's start does not wait.
         m_player.PlayerInitStart(program, m_audioDevice);
-        m_player.PlayerFade(1, 3000, 4, 0);
-        m_player.PlayerFade(0, 3000, 4, 0);
+        for (const FadeMode& fade : kFadeModes)
+            applyFade(m_player, fade);
     });
 }
 
